Setting CARD_CORNER_ONLY to look at one or a few cards makes the card corner test fail at its end even when their corners are right, because it still demands more than ten cards. Let such a run succeed once it has checked at least one card, and say clearly why when it has checked none. Name the opened screens that showed no card. Runs without the variable stay as strict as today.

The test reads CARD_CORNER_ONLY as a regular expression and passes over each screen whose name it does not match. The final check ignores that choice: it is always `EXPECT_GT(cards, 10)`. A pattern that picks a single card therefore ends with `cards` at 1, and 1 > 10 is false, so the run is red although that card's corners may be fine. The filter exists for exactly this narrow look, yet its result cannot be trusted without reading past a failure that means nothing.

The opposite case is just as unhelpful. If the pattern has a typing mistake, or is malformed such as a lone opening parenthesis, no screen matches and `cards` stays at 0. The test's only failure is again that 0 is not greater than 10, which is the same kind of message as for a good pattern. A third case is a screen that matches and opens, but whose top layer has no `SurfaceFrame` as its panel. The loop goes on to the next screen without a word, so somebody who picked that screen does not learn that it was opened and not checked.

I keep the bound of ten for the full run, because it guards against the registry quietly yielding too few cards, and lowering it for everybody would weaken that guard. Dropping the count for a filtered run would be worse still, since a mistyped pattern would then pass without checking anything. So a filtered run needs at least one card: one picked card gives 1 > 0 and passes, while zero cards fails with a reason. When nothing matched, the message gives the names the pattern was tried against, so the right one can be copied. When screens matched but none showed a card, the message says that instead. A malformed pattern stops the test before the loop with the text from `errorString()`.

The variable can also be set but empty. `qEnvironmentVariable` returns its default only when the variable is unset, so an empty value becomes an empty pattern, which matches every name. That is a full run in effect, and I decide with `qEnvironmentVariableIsEmpty` so that it keeps the bound of ten. A pattern that happens to match everything, such as a dot given explicitly, counts as a choice and needs only one card. I accept that, because whoever sets it has asked for a selection.

The corner checks on each card, alone and under the sheet, do not depend on any of this. An unfiltered run differs only in its output: after the number of cards, it prints the screens that showed none, if there are any. I print them and do not fail on them, because some registry screens probably show something other than a card by design. By hand I would try a pattern for one card, one that matches nothing, a malformed one and an empty value, since these cover the distinct outcomes of the new conditions except a pattern that matches only screens without a card.

@@ -124,10 +124,18 @@
     setDarkMode(GetParam());
     speedUpAnimations(8);
     ShotContext c { window, Navigator::root() };
+    // CARD_CORNER_ONLY, a regular expression on the screens' names, picks a few of them for a
+    // closer look; such a run needs one card, a run over the whole registry more than ten.
+    const bool picked = !qEnvironmentVariableIsEmpty("CARD_CORNER_ONLY");
     const QRegularExpression only(qEnvironmentVariable("CARD_CORNER_ONLY", QStringLiteral(".")));
+    ASSERT_TRUE(only.isValid()) << "CARD_CORNER_ONLY is not a regular expression: "
+                                << only.errorString().toStdString();
     int cards = 0;
+    QStringList passedOver; // names the pattern does not match
+    QStringList withoutCard; // screens opened that showed no card
     for (const Shot &shot : cardScreens()) {
         if (!only.match(shot.name).hasMatch()) {
+            passedOver << shot.name;
             continue;
         }
         SCOPED_TRACE(shot.name.toStdString());
@@ -137,6 +145,7 @@
         ModalLayer *layer = ModalHost::of(window)->topLayer();
         auto *card = layer ? qobject_cast<SurfaceFrame *>(layer->panel()) : nullptr;
         if (!card) {
+            withoutCard << shot.name;
             continue;
         }
         ++cards;
@@ -157,7 +166,17 @@
     }
     resetShot(c);
     std::printf("%d cards\n", cards);
-    EXPECT_GT(cards, 10);
+    if (!withoutCard.isEmpty()) {
+        std::printf("without a card: %s\n", qPrintable(withoutCard.join(QStringLiteral(", "))));
+    }
+    if (picked) {
+        const QString reason = withoutCard.isEmpty()
+            ? QStringLiteral("matches none of ") + passedOver.join(QStringLiteral(", "))
+            : QStringLiteral("matches only screens that showed no card");
+        EXPECT_GT(cards, 0) << "CARD_CORNER_ONLY " << reason.toStdString();
+    } else {
+        EXPECT_GT(cards, 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CardCorner, ::testing::Values(false, true),
